When a report cannot be written, its recording should fail with the cause of the write that failed. Today the cause is taken from errno only after the whole report has been formatted, so it can belong to something else, and a long PPS table is formatted to its end for nothing. The finished file is also renamed without waiting for its content to be stored, so a power cut can leave an empty report. Writing should stop at the first failure. A report should take its name only once stored, where the file system can confirm that. The report's text must stay the same.

write_report_file creates a temporary file, wraps its descriptor in a FILE*, lets write_report print every line with std::fprintf, and renames the result over out_path. The results of the std::fprintf calls are ignored. A failure is noticed only at the end, where std::fflush and std::ferror are combined into one flag and errno is read once.

That late read is the weak point. If the last std::fflush itself fails, errno is right. If an earlier write failed and the last flush succeeds, only std::ferror reports the failure, and errno holds whatever the most recent failing call left there. Formatting goes on in between, including a kirva_format_time call for each mark from version 3 on, so nothing ties the value to the write that went wrong. The fallback to EIO helps only when errno is 0.

The second effect is wasted work. The loop over pps[i] has no exit on failure, so it runs to info.n_pps even when the disk filled up during the first few hundred marks. The temporary file is then unlinked, and none of that output is kept.

The third gap is at the end. std::fclose and std::rename follow each other with no fsync. Closing a file does not promise that its content has reached the disk, and on many file systems a delayed write error is reported only by fsync. After a power cut, the report's name can therefore refer to an empty or cut file. That is worse than having no report, because a file in the report's place is replaced only when it is a report. An empty one would probably be refused on the next run until somebody deletes it.

I want one object that owns the output and remembers its first error. ReportWriter formats into a fixed buffer of 8192 bytes, writes the buffer to the descriptor when a line no longer fits, and stores the errno value directly after the call that failed. Once error_ is set, print does nothing more, and the mark loop ends because it also checks failed(). The value that reaches set_errno_error is then the one from the failing write, whatever happens to errno later.

The smallest alternative is to keep the FILE* and check std::ferror inside the loop. That would cover the marks, but the header and station lines would need the same check, and errno would have to be saved by hand beside each one. The other obvious choice is to build the whole text in a std::string. A mark from version 3 on takes 31 bytes of text when its position has at most ten digits, against 16 bytes in the KirvaPPS table, so the string would need almost twice the table's memory. A fixed buffer has no such cost.

The temporary file has an ownership problem of its own. The present function closes, unlinks and forgets the name in the fdopen branch, and then does much the same again at the end with different conditions. With fdopen gone one branch disappears, and I put the rest into TemporaryReport. Its destructor closes an open descriptor, removes the file and forgets the name, while publish hands the file over and clears path_. Every way out of write_report_file then cleans up in the same manner.

The order of the registry operations must not change, because report_remove_temporaries_for_exit relies on it. A name still has to be entered before open, and forgotten only after the file has been renamed or unlinked. I keep that order, and I keep the existing results too: ENOMEM when the path cannot be allocated, EINTR when the registry is closed, and EEXIST after 100 names that were all taken. They are now return values instead of being passed through errno.

A full disk shows the difference. Take a version 3 recording with 10000 marks, which gives about 310000 bytes of mark lines, and let the disk fill up after 100000 bytes. Under the present lines all 10000 marks are formatted, and the message depends on errno after the last flush. Under the new lines the failing write stores ENOSPC and the loop ends at that mark. At most 264 full mark lines fit in the buffer, so very little text is formatted in vain, and the message is the one for ENOSPC.

A write that fails only once is the sharper example. Suppose that one write in the middle of the table gives EIO, the later ones succeed, and a following kirva_format_time call leaves another value in errno. At present std::ferror marks the report as failed, and the user reads the text for that other value. With the new lines error_ stays at EIO, since no later call can change it.

Some details of the writer need care. write may accept only part of the buffer, so flush loops until all of it is written. A write interrupted by a signal is repeated, and a result of 0 counts as EIO so that the loop cannot spin. A line that does not fit in the remaining space is formatted a second time into the emptied buffer. The longest lines are numbers printed with %f, which stay at a few hundred characters, so 8192 bytes are ample. Should a line ever exceed that, the report fails with EOVERFLOW and is not cut silently.

fsync needs one exception. Some file systems do not support it and answer EINVAL or ENOTSUP. Reports can be written there today, so sync_file treats those two values as success. Every other error except EINTR, after which fsync is repeated, fails the recording before std::rename, and an older report stays in place. I do not sync the folder as well: if the rename itself is lost in a power cut, the old report or no report remains, and neither is half-written. Each report now waits for the disk once, which should be small beside the size of a typical recording, although a batch of very short files on a slow disk will notice it.

The text must not change by a single byte. All format strings and arguments are the same as before, and vsnprintf formats them by the same rules as fprintf, so "%10lld ", "%.19s\n" and "%9.3f\n" give the same columns. The callers in run.cpp, kirva_report.cpp and the tests use only process_file, build_out_path and report_remove_temporaries_for_exit, and their signatures are untouched.

A test should compare a report whose mark table is much longer than 8192 bytes with the expected text, because lines that cross a buffer boundary are the new risk. A second test can lower the file size limit with SIGXFSZ ignored and process a long recording. It should check that the message is the one for EFBIG, that an older report is unchanged, and that no ".tmp" file remains in the folder.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,66 @@
               static_cast<long>(count));
 }
 
+// The text of one report on its way to a descriptor, which stays the caller's.  The errno
+// value of the first write that fails is kept, and nothing is formatted or written after it.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) : fd_(fd) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    void print(const char* format, ...) G_GNUC_PRINTF(2, 3);
+    bool failed() const { return error_ != 0; }
+    // Writes what is still buffered; 0, or the errno value of the first failure.
+    int finish() {
+        flush();
+        return error_;
+    }
+
+private:
+    void flush();
+
+    int fd_;
+    int error_ = 0;
+    size_t used_ = 0;
+    char buffer_[8192];  // far longer than any line of a report
+};
+
+void ReportWriter::print(const char* format, ...) {
+    // A line that does not fit behind the others is formatted again into the empty buffer.
+    for (int attempt = 0; attempt < 2 && !failed(); ++attempt) {
+        const size_t room = sizeof buffer_ - used_;
+        va_list ap;
+        va_start(ap, format);
+        const int length = std::vsnprintf(buffer_ + used_, room, format, ap);
+        va_end(ap);
+        if (length < 0) {
+            error_ = errno != 0 ? errno : EIO;
+            return;
+        }
+        if (static_cast<size_t>(length) < room) {
+            used_ += static_cast<size_t>(length);
+            return;
+        }
+        flush();
+    }
+    if (!failed()) error_ = EOVERFLOW;
+}
+
+void ReportWriter::flush() {
+    size_t done = 0;
+    while (done < used_ && !failed()) {
+        const ssize_t n = write(fd_, buffer_ + done, used_ - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error_ = EIO;
+        else if (errno != EINTR)
+            error_ = errno;
+    }
+    used_ = 0;
+}
+
 // The start time or a mark time in the standard pattern, or the marker for a time that
 // cannot be converted; buffer holds 27 bytes.
 const char* format_time(char (&buffer)[27], KirvaTime t) {
@@ -79,44 +141,45 @@
     return options.any_name && info.start == 0 && !(info.format & KIRVA_FORMAT_KIRVA);
 }
 
-void write_report(FILE* out, const KirvaFileInfo& info, const KirvaPPS* pps, const char* duration,
-                  const ReportOptions& options) {
+void write_report(ReportWriter& out, const KirvaFileInfo& info, const KirvaPPS* pps,
+                  const char* duration, const ReportOptions& options) {
     const int verbose = options.verbose;
     char tag[64];
     format_tag(tag, info);
     char time_text[27];
-    std::fprintf(out, "format = %s\n", tag);
-    std::fprintf(out, "sample_rate = %f\n", info.sample_rate);
-    std::fprintf(out, "channels = %d\n", info.n_channels);
-    std::fprintf(out, "frames = %lld\n", static_cast<long long>(info.n_frames));
-    std::fprintf(out, "start = %s\n",
-                 start_unknown(info, options) ? "unknown" : format_time(time_text, info.start));
-    std::fprintf(out, "duration = %s\n", duration);
+    out.print("format = %s\n", tag);
+    out.print("sample_rate = %f\n", info.sample_rate);
+    out.print("channels = %d\n", info.n_channels);
+    out.print("frames = %lld\n", static_cast<long long>(info.n_frames));
+    out.print("start = %s\n",
+              start_unknown(info, options) ? "unknown" : format_time(time_text, info.start));
+    out.print("duration = %s\n", duration);
     if (verbose) {
-        std::fprintf(out, "beacon_code = %s\n", info.beacon_code);
-        std::fprintf(out, "beacon_latitude = %f\n", info.beacon_latitude);
-        std::fprintf(out, "beacon_longitude = %f\n", info.beacon_longitude);
-        std::fprintf(out, "beacon_altitude = %f\n", info.beacon_altitude);
-        std::fprintf(out, "beacon_frequency = %f\n", info.beacon_frequency);
-        std::fprintf(out, "beacon_power = %f\n", info.beacon_power);
-        std::fprintf(out, "beacon_polarisation = %d\n", info.beacon_polarisation);
-        std::fprintf(out, "station_code = %s\n", info.station_code);
-        std::fprintf(out, "antenna_id = %d\n", info.antenna_id);
-        std::fprintf(out, "antenna_latitude = %f\n", info.antenna_latitude);
-        std::fprintf(out, "antenna_longitude = %f\n", info.antenna_longitude);
-        std::fprintf(out, "antenna_altitude = %f\n", info.antenna_altitude);
-        std::fprintf(out, "antenna_azimuth = %f\n", info.antenna_azimuth);
-        std::fprintf(out, "antenna_elevation = %f\n", info.antenna_elevation);
-        std::fprintf(out, "lo_frequency = %f\n", info.lo_frequency);
-    }
-    std::fprintf(out, "pps = %lld\n", static_cast<long long>(info.n_pps));
-    for (KirvaCount i = 0; i < info.n_pps; ++i) {
-        std::fprintf(out, "%10lld ", static_cast<long long>(pps[i].position));
+        out.print("beacon_code = %s\n", info.beacon_code);
+        out.print("beacon_latitude = %f\n", info.beacon_latitude);
+        out.print("beacon_longitude = %f\n", info.beacon_longitude);
+        out.print("beacon_altitude = %f\n", info.beacon_altitude);
+        out.print("beacon_frequency = %f\n", info.beacon_frequency);
+        out.print("beacon_power = %f\n", info.beacon_power);
+        out.print("beacon_polarisation = %d\n", info.beacon_polarisation);
+        out.print("station_code = %s\n", info.station_code);
+        out.print("antenna_id = %d\n", info.antenna_id);
+        out.print("antenna_latitude = %f\n", info.antenna_latitude);
+        out.print("antenna_longitude = %f\n", info.antenna_longitude);
+        out.print("antenna_altitude = %f\n", info.antenna_altitude);
+        out.print("antenna_azimuth = %f\n", info.antenna_azimuth);
+        out.print("antenna_elevation = %f\n", info.antenna_elevation);
+        out.print("lo_frequency = %f\n", info.lo_frequency);
+    }
+    out.print("pps = %lld\n", static_cast<long long>(info.n_pps));
+    // A failed write ends the table: the file is not kept, however long the rest is.
+    for (KirvaCount i = 0; i < info.n_pps && !out.failed(); ++i) {
+        out.print("%10lld ", static_cast<long long>(pps[i].position));
         if (info.version > 2)
             // Whole seconds only: the first 19 characters, date and time.
-            std::fprintf(out, "%.19s\n", format_time(time_text, pps[i].time));
+            out.print("%.19s\n", format_time(time_text, pps[i].time));
         else
-            std::fprintf(out, "%9.3f\n", static_cast<double>(pps[i].time) / 1000000.0);
+            out.print("%9.3f\n", static_cast<double>(pps[i].time) / 1000000.0);
     }
 }
 
@@ -148,10 +211,38 @@
     registry.paths.erase(path);
 }
 
+// Waits until the file's content is stored, which is where a late write error shows up.  A
+// file system that cannot do this is no failure.  0, or the errno value.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The temporary file of one report: it takes the report's name in publish(), or is removed
+// with this object.  create() and publish() return 0, or the errno value of what failed.
+class TemporaryReport {
+public:
+    TemporaryReport() = default;
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+    ~TemporaryReport();
+
+    int create(const char* out_path);
+    int publish(const char* out_path);
+    int fd() const { return fd_; }
+
+private:
+    Owned<char> path_;  // set while the file exists under its temporary name
+    int fd_ = -1;
+};
+
 // A new file beside the report, created exclusively so that concurrent runs never share one.
 // Its name is the report's name cut short enough for the suffix to fit the limit on one
 // name, so a report whose own name is that long can still be written.
-int create_temp_file(const char* out_path, Owned<char>& temp_path) {
+int TemporaryReport::create(const char* out_path) {
     static std::atomic<unsigned> counter{0};
     const char* name = std::strrchr(out_path, G_DIR_SEPARATOR);
     name = name != nullptr ? name + 1 : out_path;
@@ -160,24 +251,40 @@
         int suffix_len = std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp",
                                        static_cast<long>(getpid()), counter.fetch_add(1));
         size_t keep = std::min(std::strlen(name), static_cast<size_t>(NAME_MAX - suffix_len));
-        temp_path.reset(
+        Owned<char> path(
             str_print("%.*s%s", static_cast<int>(name - out_path + keep), out_path, suffix));
-        if (!temp_path) {
-            errno = ENOMEM;
-            return -1;
+        if (!path) return ENOMEM;
+        if (!enter_temporary(path.get())) return EINTR;
+        fd_ = open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            path_ = std::move(path);
+            return 0;
         }
-        if (!enter_temporary(temp_path.get())) {
-            errno = EINTR;
-            return -1;
-        }
-        int fd = open(temp_path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        int saved = errno;
-        forget_temporary(temp_path.get());
-        errno = saved;
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        const int failure = errno;
+        forget_temporary(path.get());
+        if (failure != EEXIST) return failure;
+    }
+    return EEXIST;
+}
+
+// Stores and closes the file and renames it over out_path.  After a failure the file still
+// has its temporary name, and the destructor removes it.
+int TemporaryReport::publish(const char* out_path) {
+    int failure = sync_file(fd_);
+    if (close(fd_) != 0 && failure == 0) failure = errno;
+    fd_ = -1;
+    if (failure == 0 && std::rename(path_.get(), out_path) != 0) failure = errno;
+    if (failure != 0) return failure;
+    forget_temporary(path_.get());
+    path_.reset();
+    return 0;
+}
+
+TemporaryReport::~TemporaryReport() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_) return;
+    unlink(path_.get());
+    forget_temporary(path_.get());
 }
 
 // True when text starts with a line that a report starts with: "format = " and a tag.
@@ -227,37 +334,17 @@
 // an older report stays as it was until then and a failure leaves nothing half-written.
 gboolean write_report_file(const char* out_path, const KirvaFileInfo& info, const KirvaPPS* pps,
                            const char* duration, const ReportOptions& options, GError** error) {
-    Owned<char> temp_path;
-    int fd = create_temp_file(out_path, temp_path);
-    if (fd < 0) {
-        set_errno_error(error, errno);
-        return FALSE;
-    }
-    FILE* out = fdopen(fd, "w");
-    if (out == nullptr) {
-        int saved = errno;
-        close(fd);
-        unlink(temp_path.get());
-        forget_temporary(temp_path.get());
-        set_errno_error(error, saved);
-        return FALSE;
-    }
-    write_report(out, info, pps, duration, options);
-    // A failed line write shows up here, in the stream's error flag or the final flush.
-    int failed = std::fflush(out) != 0 || std::ferror(out);
-    int saved = errno != 0 ? errno : EIO;
-    if (std::fclose(out) != 0 && !failed) {
-        failed = 1;
-        saved = errno;
-    }
-    if (!failed && std::rename(temp_path.get(), out_path) != 0) {
-        failed = 1;
-        saved = errno;
-    }
-    if (failed) unlink(temp_path.get());
-    forget_temporary(temp_path.get());
-    if (failed) {
-        set_errno_error(error, saved);
+    TemporaryReport temporary;
+    int failure = temporary.create(out_path);
+    if (failure == 0) {
+        ReportWriter out(temporary.fd());
+        write_report(out, info, pps, duration, options);
+        // A failed line write shows up here, with the cause it had when it happened.
+        failure = out.finish();
+    }
+    if (failure == 0) failure = temporary.publish(out_path);
+    if (failure != 0) {
+        set_errno_error(error, failure);
         return FALSE;
     }
     return TRUE;
